When the help page misses a name that the window shows, the failing check prints only the caption. A caption such as "Stop" can stand on a button, in a field caption or in a menu, so whoever reads the failure has to search the window for it. The failure should also say where on the window the name stands.

The check that the collected list is not a short one looks only at the total. It should also fail when there are no buttons, no field captions, no list columns or no menu entries among the names.

`WindowControlNames` gathers button captions, field captions, group titles, column headers and menu entries into one flat `QStringList`. Once a string is in that list, nothing records which kind of control it came from. The test then loops over the strings and can report only the string itself.

That is the cause of the weak failure message. Suppose a menu titled "&Help" has an entry "&Open Help File" that the page does not mention. Today the output is "the help page does not name Open Help File". With the origin kept, it becomes "the help page does not name Open Help File (menu entry of Help)", and the reader knows at once which menu to look at.

The second gap is in the size check. The comment above it promises that the list holds buttons, fields, columns and menus, but `EXPECT_GE(names.size(), 40)` tests only the sum. If the label filter stopped matching because captions lost their trailing colon, the field captions would drop out. As long as 40 other names remained, the test would pass and those captions would no longer be checked against the help page.

Both gaps come from the same missing information, so I want one data structure that serves both. I replace the list with a `QMap<QString, QStringList>`, aliased as `TNamePlaces`, whose key is the name as a person reads it and whose value is the list of places where it stands. A plain list of name and place pairs would also keep the origin, but it would need its own handling of duplicates. The map gives one entry per name, as `removeDuplicates` does now, and still remembers every origin.

The total count has to keep its meaning, because the bound of 40 was chosen for distinct, non-empty names. Map keys are distinct, and `AddName` returns early for a caption that is empty after cleaning, which takes over the job of `removeAll(QString())`. The new `names.size()` therefore counts the same set of strings as before, and the bound stays at 40.

The mnemonic cleaning has to move, because it currently runs over the finished list and a map key cannot be rewritten in place. I put the same chain of calls into `AsRead` and apply it as each name is added. A caption "Cut && &Join" becomes "Cut & Join" under both versions: the double ampersand is parked as `\x01`, the single one is dropped, and the parked one is restored. Cleaning before insertion also means that "&Stop" and "Stop" meet under one key.

For places I use short texts that begin with the kind. A button gives "button" followed by its object name, a label gives "field", a group box gives "group", and a header cell gives "list column" with its index counted from 0, as the loop counts it. Widgets in this program keep their designer names as object names, so a button's place leads straight to the member that owns it. That matters most for buttons whose name comes from a tooltip.

Menus need a little more care. `AddEntries` handles both the menus of the menu bar and the two pop-up menus, and the pop-ups probably carry no title. An entry's place therefore uses the cleaned title when there is one, and the menu's object name otherwise, for instance "menu entry of PopupListView1". The title itself is recorded as "menu title", so it cannot be mistaken for an entry when I look for kinds.

The same caption can occur more than once. If "Stop" stands on a button named `ButtonStop` and also in a menu titled "File", its places are "button ButtonStop" and "menu entry of File", and the failure shows both, joined with a comma. Two labels with the same caption would both give "field", so `AddName` skips a place that the name already has. Otherwise the message would repeat the word without telling the reader anything more.

For the check on kinds I add `HasPlace`, which tells whether any name has a place that starts with a given kind. The test asks it for "button", "field", "list column" and "menu entry", the four kinds that its own comment names. I leave group titles out of this check, since the comment does not claim them, but they are still collected and compared with the help page. In the example of the lost colons, the present test passes with 40 remaining names, while the new one fails with "the window shows no field".

No existing expectation becomes weaker. Every distinct name is still looked up in the help text with `help.contains`, the visibility filter on buttons and labels is the same, and separators are still skipped. One difference shows only in failing output: several missing names now appear in the map's sorted order rather than in the order in which the window was walked. I consider that harmless, because each line now carries its own location.

The support code stays in the anonymous namespace next to the functions that use it, since the places serve only this comparison. `QMap` and `<algorithm>` are the only new includes, the latter for `std::any_of`. The four new expectations rest on the window having at least one control of each kind, which the present comments state. If one of them ever fails, either the window has really lost that kind of control or the collector no longer finds it, and both are worth knowing.

@@ -9,11 +9,14 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace tavrin::test {
 namespace {
@@ -28,54 +31,86 @@
     return document.toPlainText().simplified();
 }
 
-void AddEntries(QStringList& names, const QMenu* menu)
+// The names a person reads on the window, each with the places where it stands there. A
+// place begins with its kind: "button", "field", "group", "list column", "menu entry" ...
+using TNamePlaces = QMap<QString, QStringList>;
+
+// The caption as a person reads it: a mnemonic's "&" is no part of that.
+QString AsRead(QString caption)
 {
-    names << menu->title();
+    return caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
+        .remove(QLatin1Char('&'))
+        .replace(QLatin1Char('\x01'), QLatin1Char('&'))
+        .simplified();
+}
+
+// An empty caption names nothing and is left out.
+void AddName(TNamePlaces& names, const QString& caption, const QString& place)
+{
+    const QString name = AsRead(caption);
+    if (name.isEmpty())
+        return;
+    QStringList& places = names[name];
+    if (!places.contains(place))
+        places << place;
+}
+
+void AddEntries(TNamePlaces& names, const QMenu* menu)
+{
+    AddName(names, menu->title(), QStringLiteral("menu title"));
+    // A menu without a title goes by its designer name.
+    const QString owner = menu->title().isEmpty() ? menu->objectName() : AsRead(menu->title());
     for (const QAction* action : menu->actions())
         if (!action->isSeparator())
-            names << action->text();
+            AddName(names, action->text(), QStringLiteral("menu entry of ") + owner);
 }
 
 // What a person reads on the window: button captions (or their hints), the captions of the
 // fields, the groups, the list's columns and every menu entry.
-QStringList WindowControlNames(TForm1& form)
+TNamePlaces WindowControlNames(TForm1& form)
 {
-    QStringList names;
+    TNamePlaces names;
     for (const QToolButton* button : form.findChildren<QToolButton*>())
         if (button->isVisibleTo(&form))
-            names << (button->text().isEmpty() ? button->toolTip() : button->text());
+            AddName(names, button->text().isEmpty() ? button->toolTip() : button->text(),
+                    QStringLiteral("button ") + button->objectName());
     for (const QLabel* label : form.findChildren<QLabel*>())
         if (label->isVisibleTo(&form) && label->text().trimmed().endsWith(':'))
-            names << label->text().trimmed().chopped(1);
+            AddName(names, label->text().trimmed().chopped(1), QStringLiteral("field"));
     for (const QGroupBox* group : form.findChildren<QGroupBox*>())
-        names << group->title();
+        AddName(names, group->title(), QStringLiteral("group"));
     const QTreeWidgetItem* header = Find<QTreeWidget>(form, "ListView1")->headerItem();
     for (int column = 0; column < header->columnCount(); ++column)
-        names << header->text(column);
+        AddName(names, header->text(column), QStringLiteral("list column %1").arg(column));
     for (const QAction* entry : form.menuBar()->actions())
         AddEntries(names, entry->menu());
     for (const char* menu : {"PopupListView1", "PopupMenuSpeaker"})
         AddEntries(names, Find<QMenu>(form, menu));
-    // A mnemonic's "&" is no part of what a person reads.
-    for (QString& name : names)
-        name = name.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
-                   .remove(QLatin1Char('&'))
-                   .replace(QLatin1Char('\x01'), QLatin1Char('&'))
-                   .simplified();
-    names.removeAll(QString());
-    names.removeDuplicates();
     return names;
+}
+
+// Whether some name stands at a place of that kind.
+bool HasPlace(const TNamePlaces& names, const QString& kind)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&kind](const QStringList& places) {
+        return std::any_of(places.cbegin(), places.cend(),
+                           [&kind](const QString& place) { return place.startsWith(kind); });
+    });
 }
 
 TEST_F(WindowTest, TheHelpPageNamesEveryControlOfTheWindow)
 {
     const QString help = HelpPageText();
     ASSERT_FALSE(help.isEmpty());
-    const QStringList names = WindowControlNames(*form);
+    const TNamePlaces names = WindowControlNames(*form);
     // The list is the window's, not a short one: buttons, fields, columns and menus.
-    EXPECT_GE(names.size(), 40) << names.join(", ").toStdString();
-    for (const QString& name : names)
-        EXPECT_TRUE(help.contains(name)) << "the help page does not name " << name.toStdString();
+    EXPECT_GE(names.size(), 40) << QStringList(names.keys()).join(", ").toStdString();
+    for (const char* kind : {"button", "field", "list column", "menu entry"})
+        EXPECT_TRUE(HasPlace(names, kind)) << "the window shows no " << kind;
+    for (auto name = names.cbegin(); name != names.cend(); ++name)
+        EXPECT_TRUE(help.contains(name.key()))
+            << "the help page does not name " << name.key().toStdString() << " ("
+            << name.value().join(", ").toStdString() << ")";
 }
 
 TEST_F(WindowTest, TheHelpPageTellsWhatTheSettingsDo)
